In the hosted-match fast-forward test, a row that expects the host to keep real time passes whenever the answer is false, even if something in the set-up caused it. Each row should show that a closed match in play is ahead unless a client is connected, that the row's own condition changes the answer at once, and that undoing a reversible condition restores it. Otherwise these rows prove little.

Each row spawns the session manager, the host's player and a bot, then applies `c.closed`, `c.state` and `c.ended` together. It steps half a second and compares `PlaysAheadOfWallClock(host.runner)` with `c.ahead` once. For a row that expects true, that is a sound check, because every condition has to hold. For a row that expects false, it is weak, because any one failing condition gives false. The comparison cannot tell the row's own condition from a fault in the set-up or from something that happens during the half second.

Take a row with `c.closed` true, `c.state` INGAME, `c.ended` true and `c.ahead` false. If `SetState` has no effect in that world, which is what it does when no valid session manager exists, the answer is false before `EndMatch` is even called. The present check compares false with false and passes. With the new checks, the host is first closed and put INGAME with no client, and the answer must be true, so the same fault fails there. In a healthy world the row reads true, then false right after `EndMatch`, then false again after the steps.

I therefore put every row into the same starting position, closed and in play, and check it before applying the row's fields. The expected value is `!c.client`, because a connected client is already there at that point and cannot be taken out of the starting position. The second check follows directly, with no frame in between, so only the three calls that apply the row can have changed the answer. I could step the harness before the first check, but then other code would run between the two answers and the cause would be less certain. It would also lengthen the time each match is in play before the existing check.

The existing check after half a second stays, and it has a similar weakness: something in those frames might also make the answer false. So I close the session and set INGAME again afterwards, and expect `!c.client && !c.ended`. For a row with `c.closed` false and no client, the answers are true, false, false, true. A match that has ended must stay false even in a closed session and in play, which also shows that the end alone holds it back rather than the play state. The client comparison that follows still uses `c.state`. Restoring INGAME on the host does not disturb it as long as the rows with a client use INGAME themselves, which I still have to check.

The checks without a frame rely on the open flag and the play state being readable on the host as soon as they are written. For the play state I am confident, since the host owns it. For `SetSessionOpen` it is probably so, because the host holds the session header itself. Each check has its own message, so a failure tells which moment of the row went wrong.

@@ -66,15 +66,31 @@
       ASSERT_NE(core_testing::SpawnSessionManager(*host.runner, true), nullptr);
       ASSERT_NE(core_testing::SpawnPlayer(*host.runner, net::PlayerSlot::Host()), nullptr);
       ASSERT_NE(core_testing::SpawnPlayer(*host.runner, net::PlayerSlot::None(), {2.0f, 0.0f, 0.0f}, true), nullptr);
+      // Every row is first closed and put into play, where only a connected client may hold the host
+      // back. A false answer here without a client would come from the set-up, and the row's own
+      // condition would then prove nothing.
+      host.runner->SetSessionOpen(false);
+      SessionManager::SetState(PlayState::INGAME);
+      EXPECT_EQ(PlaysAheadOfWallClock(host.runner), !c.client) << "closed and in play, before the row's condition";
+      // No frame runs between the check above and the one below, so only these calls can change the
+      // answer.
       host.runner->SetSessionOpen(!c.closed);
       SessionManager::SetState(c.state);
       if (c.ended) hostGame->EndMatch();
+      EXPECT_EQ(PlaysAheadOfWallClock(host.runner), c.ahead) << "as soon as the row's condition is set";
     }
     // Time for the play state to travel to the client, which is checked below.
     harness.StepSeconds(0.5);
     {
       engine::WorldScope scope(*host.world);
-      EXPECT_EQ(PlaysAheadOfWallClock(host.runner), c.ahead);
+      EXPECT_EQ(PlaysAheadOfWallClock(host.runner), c.ahead) << "after half a second";
+      // Closing the session and returning to play undoes an open session and another play state. A
+      // connected client and an ended match remain, and either one still keeps the host at real time.
+      // A false answer in any other row would mean that the frames above had stopped the fast pace
+      // for a reason of their own.
+      host.runner->SetSessionOpen(false);
+      SessionManager::SetState(PlayState::INGAME);
+      EXPECT_EQ(PlaysAheadOfWallClock(host.runner), !c.client && !c.ended) << "closed and in play again";
     }
     if (client) {
       engine::WorldScope scope(*client->world);
